PlayFlat can refuse a sound while the device's voices are partly held by flat sounds that have already ended. Those voices are only released at the end of the frame, so on a back end that runs on its own clock a click or one-shot is dropped although nothing audible needs the place. PlayFlat should play the new sound when ended flat sounds are all that stands in its way, and return true. Flat sounds that are still playing must not be cut off, and PlayFlat still returns false when they leave no room. Voices released this way leave GetFlatVoiceCount at once.

PlayFlat asks the device for a voice with CreateVoice and returns false as soon as IsValid rejects the handle. The handles of earlier flat sounds sit in flatVoices_, and the place that frees them is the std::erase_if at the end of OnEndOfFrame, which destroys each voice for which IsPlaying is false. Between the moment a flat sound ends and that clean-up, its voice is silent but still counts as live for the device.

How long that gap lasts depends on the back end. The AudioDevice contract says that Update advances playback where the back end follows the game clock, which leaves room for a device that plays in real time and ends voices in the middle of a frame. Even with a device driven by Update there is a short gap, because AdvanceAfterMix runs for the sources after the step and before the flat voices are freed. A listener that reacts to a sound started there could call PlayFlat while ended voices still occupy the device. UISoundManager calls PlayFlat without using its result, so a refused sound there simply goes missing.

The remedy is to let PlayFlat do the same clean-up on demand. If the first CreateVoice gives no valid handle, I free the flat voices that have ended and, if at least one was freed, ask the device once more. The freeing rule has to be the same in both places, so I move it out of OnEndOfFrame into a local helper, FreeFinishedVoices, which takes the device and the handle list. std::erase_if already returns the number of elements it erased, so the helper can report whether a second attempt makes sense without any extra bookkeeping.

I considered stopping the oldest flat voice when the device is full. That would make almost every request succeed, but it cuts off a sound the player is still hearing, and the header promises false when no voice is left. Reclaiming only ended voices keeps that promise, since a voice that can be freed without loss is not really in use. I also considered running the clean-up before every CreateVoice. That scans the list on every call and changes when handles disappear even if the device has plenty of room, so I prefer to do it only after a refusal.

Take a device with room for 2 voices, both started by PlayFlat, where the first has ended since the last frame end. Today a third call gets an unset handle, IsValid is false and PlayFlat returns false. With the change, FreeFinishedVoices destroys the first voice and returns 1, the second CreateVoice gets the freed place, and PlayFlat returns true. GetFlatVoiceCount is 2 afterwards, the surviving voice and the new one.

If both voices are still playing instead, FreeFinishedVoices finds nothing to free and returns 0. CreateVoice is not called a second time, PlayFlat returns false as it does today, and both sounds carry on. If voices were freed but the second CreateVoice still fails for some other reason, the existing IsValid check catches that too, and only ended voices are gone. The null and empty clip check stays in front of all this, so such a call frees nothing.

The frame end keeps its place after Update and after the sources' second loop, with the same condition and the same DestroyVoice call, so a flat sound that ends in a frame is still freed in it. The comment at the top of the file says that a voice waits in flatVoices_ for a later frame end to free it. That is no longer the whole story, so it has to mention PlayFlat as well. The local voice can no longer be const, because the second attempt assigns it.

A test should use a small AudioDevice with a fixed voice limit and a way to end a voice without calling Update. It should pin down the case with one ended voice, where PlayFlat returns true and the other voice keeps playing, and the case with every voice playing, where it returns false and nothing is destroyed. A third check can confirm that a call which finds room leaves ended voices alone until OnEndOfFrame. Whether a real back end logs its first refusal still has to be checked, since that message would now appear for a sound that does play.

@@ -3,7 +3,8 @@
  * listener's pose to the device, lets the sources sync, advances the device by the frame's game
  * time and then lets the sources react to the result. AddSource and AddListener fill the two
  * lists, and the order of the listener list decides who is heard. PlayFlat works without a source
- * and leaves its voice in flatVoices_ for a later frame end to free.
+ * and leaves its voice in flatVoices_. Once it has ended, the next frame end frees it, or an
+ * earlier PlayFlat that finds the device out of voices.
  */
 #include "platform/audio/AudioSubsystem.h"
 
@@ -21,6 +22,21 @@
 #include "platform/core/Transform.h"
 
 namespace nw {
+
+namespace {
+
+// Destroys those of voices that no longer play and drops their handles; the others keep their
+// order. Returns how many were freed, so a caller short of voices knows whether to ask the device
+// again.
+std::size_t FreeFinishedVoices(AudioDevice& device, std::vector<AudioVoiceHandle>& voices) {
+    return std::erase_if(voices, [&device](AudioVoiceHandle voice) {
+        if (device.IsPlaying(voice)) return false;
+        device.DestroyVoice(voice);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSubsystem::AudioSubsystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (!device_) device_ = std::make_unique<HeadlessAudioDevice>();
@@ -68,7 +84,12 @@
 
 bool AudioSubsystem::PlayFlat(const AudioClip* clip, float volume) {
     if (!clip || !clip->GetData()) return false;
-    const AudioVoiceHandle voice = device_->CreateVoice(clip->GetData());
+    AudioVoiceHandle voice = device_->CreateVoice(clip->GetData());
+    // A flat voice that ended since the last clean-up still takes up a place on the device. Such
+    // voices make room for the new sound; one that is still playing is never cut off for it.
+    if (!device_->IsValid(voice) && FreeFinishedVoices(*device_, flatVoices_) > 0) {
+        voice = device_->CreateVoice(clip->GetData());
+    }
     if (!device_->IsValid(voice)) return false;
     // 1.5 becomes 1 and -0.2 becomes 0, while NaN or infinity plays at full volume.
     device_->SetVolume(voice, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
@@ -99,11 +120,7 @@
         if (source) source->AdvanceAfterMix(*device_, dt);
     }
     // Runs after Update, so a one-shot that ends in this frame is also freed in it.
-    std::erase_if(flatVoices_, [this](AudioVoiceHandle voice) {
-        if (device_->IsPlaying(voice)) return false;
-        device_->DestroyVoice(voice);
-        return true;
-    });
+    FreeFinishedVoices(*device_, flatVoices_);
 }
 
 }  // namespace nw
